Opening an options screen can change a setting the player never touched. When the stored number is one that a `SettingSlider` cannot stand on exactly, because it lies between two stops, between whole steps or outside the slider's range, the next `Update` overwrites it with the slider's nearest value. The same happens when such a number is written elsewhere while the screen is open. Looking at a setting must not alter it: the stored number should stay, and the readout should keep showing it, until the slider is actually moved. A real move must still be stored at once.

`Show` records the stored number in `shown_` and places the slider at `SliderValueOf(stored)`. `Update` then converts the slider's position back with `StoredValueOf` and compares the result with `shown_`. Any difference above 1e-4 counts as a move by the player, so `GameSettings::StoreNumber` is called with the converted value. That logic assumes the trip from stored number to slider position and back returns the same number, apart from float rounding.

The assumption fails whenever the slider has no exact place for the number. With `stops` set, `SliderValueOf` gives the index of the nearest stop, so a number between two stops comes back as one of them. Without stops, the slider still clamps a value to its range and rounds it when `wholeNumbers` is on. In all of these cases `chosen` differs from `shown_` although nobody has touched the slider, and the tolerance is far too small to cover the gap.

Take stops of 30, 60 and 120 and a stored 50. `Show` sets `shown_` to 50 and the slider goes to index 1. In the next `Update`, `chosen` is 60, the difference from 50 is 10, and 60 is written to the store. The range case is similar: with a scale of 1 and a slider that ends at 90, a stored field of view of 100 leaves the slider at 90, and 90 replaces it. `GameSettings` allows a field of view up to 100, so such a number is legitimate and does not need a damaged file.

The right question for `Update` is whether the slider has left the place it takes for `shown_`, not whether its position converts to `shown_`. I therefore want to find that resting place, convert it with `StoredValueOf`, and compare `chosen` with the result. In the first example both values are 60, so nothing is stored. The second comparison then finds 50 in both the store and `shown_`, and the readout stays as it is. If the player moves to index 2, `chosen` is 120 against a resting value of 60, and 120 is stored.

Widening the tolerance would not work, because the gap between stops depends on the list and a large tolerance would swallow real moves. Setting `shown_` to the slider's converted value is also wrong. A stored 50 would then differ from `shown_` in every frame, and if the store later changed from 50 to 60, the comparison would see no difference and leave the old readout in place. `shown_` has to remain the exact stored number.

Remembering the resting position in a new member would mean changing the class declaration, and it can be derived from `shown_` anyway. I prefer not to repeat the slider's clamping and rounding here, because a different treatment of halves would make 72.5 look like a move. Instead I let the slider answer: put it at the wanted position with `SetValueWithoutNotify`, read `value()`, and restore the previous position. Listeners hear nothing, and the slider ends where it was. This costs two extra assignments per frame for each slider, which is negligible.

For numbers the slider can represent, the resting value matches `shown_` up to rounding, so I keep the 1e-4 threshold in stored units for both comparisons. One consequence is that activating the stop where the slider already rests does not store that stop. The player has to move away and back, which is acceptable, since the component sees only positions and cannot tell such a click from no input.

A test should store 50 with those three stops, run several updates, and expect the store to hold 50 and the readout to show 50 with its unit. It should then set the slider to index 2 and expect 120. Further cases should cover a number beyond the slider's range, a fraction on a slider with whole numbers, and an outside write of an in-between number after `Start`. An ordinary scaled value, such as 0.8 with a scale of 100, should still follow changes in both directions.

@@ -1,9 +1,11 @@
 /*
  * Keeps a slider, its readout and one stored number in step, with shown_ as the value they last
  * agreed on. Start loads the number, or disables the component when the key has none. After that
- * Update compares first the slider and then the store with shown_, and takes over whichever
- * differs. StoredValueOf and SliderValueOf convert between slider positions and stored units, by
- * scale or through the list of stops.
+ * Update stores the slider's number once the slider has left the place it takes for shown_, and
+ * otherwise takes over the store's number when that differs from shown_. The slider's place may
+ * only be near shown_: the number can lie between two stops or whole steps, or beyond the
+ * slider's range, and it stays as stored until the slider moves. StoredValueOf and SliderValueOf
+ * convert between slider positions and stored units, by scale or through the list of stops.
  */
 #include "game/menus/SettingSlider.h"
 
@@ -21,6 +23,27 @@
 #include "game/menus/GameSettings.h"
 
 namespace game {
+
+namespace {
+
+// Whether two numbers in stored units are really different. The tolerance absorbs the rounding of
+// multiplying and dividing by scale, which would otherwise pass for a change.
+bool Differ(float a, float b) {
+    constexpr float kTolerance = 1e-4f;
+    return std::abs(a - b) > kTolerance;
+}
+
+// Where the slider comes to rest when it is put at `position`. The slider itself answers, so its
+// own clamping and rounding apply; it is left where it was, and its listeners hear nothing.
+float RestingPlace(engine::Slider& slider, float position) {
+    const float before = slider.value();
+    slider.SetValueWithoutNotify(position);
+    const float resting = slider.value();
+    slider.SetValueWithoutNotify(before);
+    return resting;
+}
+
+}  // namespace
 
 void SettingSlider::Inspect(engine::Inspector& in) {
     in.Field("slider", slider);
@@ -70,6 +93,7 @@
 }
 
 void SettingSlider::Show(float stored) {
+    // The exact number, even where the slider can only stand near it.
     shown_ = stored;
     slider->SetValueWithoutNotify(SliderValueOf(stored));
     if (!readout) return;
@@ -84,9 +108,10 @@
     if (!slider) return;
     engine::SettingsStore& store = *context().settings;
     const float chosen = StoredValueOf(slider->value());
-    // The tolerance absorbs the rounding of multiplying and dividing by scale, which would
-    // otherwise pass for a move by the player.
-    if (std::abs(chosen - shown_) > 1e-4f) {
+    // Compared with the slider's place for shown_ and not with shown_ itself: with stops 30, 60
+    // and 120, a stored 50 rests on 60, and only leaving that stop is a move by the player.
+    const float resting = StoredValueOf(RestingPlace(*slider, SliderValueOf(shown_)));
+    if (Differ(chosen, resting)) {
         GameSettings::StoreNumber(store, key, chosen);
         // Reads the number back, so the slider and readout show what the store now holds for the
         // key.
@@ -94,7 +119,7 @@
         return;
     }
     const float stored = GameSettings(store).Number(key).value_or(shown_);
-    if (std::abs(stored - shown_) > 1e-4f) Show(stored);
+    if (Differ(stored, shown_)) Show(stored);
 }
 
 }  // namespace game
